A pooled PostgreSQL connection can pass the liveness check although it is unusable: its reopening failed while preparing statements, or its socket reports an error instead of an orderly close. Such connections should count as dead and be reopened, so requests recover once the database does.

In `connect`, two different failures share one branch: the status is not `CONNECTION_OK`, or `prepare()` fails on a connection that is open. In both cases the function stores the message and returns false, but leaves `conn_` as it is. After the second failure `conn_` is a healthy session without all its statements. `alive()` looks only at the link: `PQconsumeInput`, `PQisBusy`, `PQstatus`, `ending_` and a peek at the socket. None of these notices a missing statement, so the next use probably skips the reopening and fails on a statement the session does not know, until something closes the link.

The socket peek has a similar gap. It returns `recv(...) != 0`, so only an orderly close counts as dead. With `MSG_DONTWAIT`, a result of -1 is normal for an idle socket with nothing to read, but -1 is also how `recv` reports a reset. For example, -1 with `EAGAIN` gives true today and still will, while -1 with `ECONNRESET` gives true today and will give false. A result of 0 stays false and a positive one stays true.

For the first gap I close the connection in the failure branch and set `conn_` to `nullptr`. If a table is briefly missing while statements are prepared, `connect` returns false as before, but the next `alive()` sees a null `conn_` and returns false, where today it returns true. A separate flag for prepared statements would also work, but it would be one more state to keep in step with `conn_`, and `alive()` already treats null as dead. The message has to be copied before `PQfinish`, because libpq's error text belongs to the connection. A later `PQfinish` or `PQstatus` on a null pointer is safe in libpq.

For the second gap `errno` must be read straight after `recv`, which needs `<cerrno>`. I accept both `EAGAIN` and `EWOULDBLOCK`, since POSIX allows either. Any other error costs at most one reconnect. A test against a real database should make preparation fail once during a reopening, restore the tables, and check that the next operation on the same store succeeds.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,6 +89,10 @@
     PQsetNoticeProcessor(conn_, notice, this);
     if (PQstatus(conn_) != CONNECTION_OK || (prepared && !prepare())) {
       error = message();
+      // An open connection that lacks some of its statements would pass for a usable
+      // one in alive(); closed, it is opened again at the next use.
+      PQfinish(conn_);
+      conn_ = nullptr;
       return false;
     }
     return true;
@@ -103,14 +108,17 @@
   }
 
   // Reads what the server sent while the connection was idle (a notice that it ends
-  // the connection) and looks whether the socket has been closed since.
+  // the connection) and looks whether the socket has been closed or has failed since.
   bool alive() {
     // PQisBusy parses what PQconsumeInput read, which hands a notice to notice().
     if (conn_ == nullptr || PQconsumeInput(conn_) != 1 || PQisBusy(conn_) != 0 ||
         PQstatus(conn_) != CONNECTION_OK || ending_)
       return false;
     char byte = 0;
-    return ::recv(PQsocket(conn_), &byte, 1, MSG_PEEK | MSG_DONTWAIT) != 0;
+    const ssize_t n = ::recv(PQsocket(conn_), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // An idle socket has nothing to read; any other error (a reset) means it is dead.
+    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    return n > 0;
   }
   bool broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
